When `SendEmail` or `SendEmail_2` ends with a failed or aborted transfer, these functions write nothing of their own to the program's log. The caller gets one error text, and the extra detail that a `MailError` carries is dropped in `SendEmail_2`. Support staff therefore cannot tell afterwards which server was used, how the send ended or how much of a split send had gone.

Please record that in the program's log, with user aborts kept apart from real failures. Also record when a group stops because the refused address is in none of its lists. Results, error texts and the sender window's log must stay as they are.

Both entry points know more about a failed transfer than they pass on. `SendEmail` holds a `BatchResult` with the outcome, the number of messages sent, the total and the refusals, but its `!sent.ok()` branch goes straight to choosing how to report the failure and logs nothing first. `SendEmail_2` has the whole `SmtpResult`, yet hands only `r.Error` to its caller and returns false. The window's log does not fill the gap, because a form's lines are probably lost once it has closed.

The catch block in `SendEmail_2` loses something more specific. It copies `e.Text()` into `r.Error` and ignores `e.detail()`, which exists to hold what the library or server said beyond the summary. The function has only the `error` string to give back, and callers use that string: the merged letter code tests it with `mail::IsOutcomeUnknown`. Appending the detail there would change what users read, so the detail belongs in the program's log, written at the point where it would otherwise disappear.

I considered sending these lines through `AddLog` or the `SendFeed`, since both already carry text about a send. That would put new lines in front of the user and alter a log whose content tests may compare. The headless window already uses `qWarning()` for its errors, so the same Qt logging with the same "Email Sender:" prefix fits and needs no new include. Extending the exception's detail is another option, but it reaches only callers that show or log it, and it does nothing for `SendEmail_2`, which reports through a bool and a string.

Both functions need the same line, so one helper, `logUnsent`, takes the host, the `SmtpResult` and a short description of the extent of the send. A second helper turns `SmtpResult::Kind` into words, because a bare enum number in a log is of little use. The error text goes through `simplified()`, so that a server reply with line breaks stays on one log line. The four texts are filled in by a single `arg` call, so a percent sign in a server's reply is not taken for a placeholder. The user name and password are not passed to the helper at all.

Take a split send through a host called "relay" with three groups, where the first group goes and the second ends as `Unknown`. Here `sent.sent` is 1, `sent.total` is 3 and `sent.refusals` is empty. At present this branch logs nothing about it. With the helper it leaves a warning that begins `Email Sender: sending through "relay" ended as outcome unknown (1 of 3 sent, 0 refusals): ` and ends with the result's error text.

Cancellation needs care. A batch stopped before a message has `cancelled` set, while its `failure` still has the default outcome `Failed` and an empty error. Logged directly, an abort of an unsplit send would read `ended as failed (0 of 1 sent, 0 refusals): ` with nothing after the colon. I therefore work on a copy, set its outcome to `Aborted` and give it the text "Sending was aborted". `sent` itself stays untouched, so the reporting below sees the same values as before. Aborts are logged with `qInfo()` and everything else with `qWarning()`, because a user pressing Abort is not a fault.

In the batch loop, the `!removed` branch ends the send because the refused address matched no list. From outside, this looks like an ordinary refusal, although it points to a mismatch between the server's wording and our lists. A warning there with the group number and the address read from the error makes it recognisable. It may run on the sending thread. `qWarning()` allows that, but if the program installs its own message handler, it still has to be checked that the handler accepts calls from a worker.

A test can install a message handler and pin down three things: a failed `SendEmail_2` gives one warning with the host and outcome while `error` is unchanged, a cancelled batch gives an info line that says aborted, and a refusal of an unlisted address gives the group warning. It should also check that a `MailError` with an empty detail produces no extra line. Refusal texts can name the refused recipient, so the log has to be treated as holding addresses.

@@ -35,6 +35,36 @@
   void Close() override {}
   void ShowErrors(const QString &text) override { qWarning().noquote() << text; }
 };
+
+// An outcome as the program's log names it.
+QString outcomeName(mail::SmtpResult::Kind outcome) {
+  switch (outcome) {
+  case mail::SmtpResult::Sent:
+    return QStringLiteral("sent");
+  case mail::SmtpResult::RecipientRefused:
+    return QStringLiteral("recipient refused");
+  case mail::SmtpResult::SenderRefused:
+    return QStringLiteral("sender refused");
+  case mail::SmtpResult::Aborted:
+    return QStringLiteral("aborted");
+  case mail::SmtpResult::Failed:
+    return QStringLiteral("failed");
+  case mail::SmtpResult::Unknown:
+    return QStringLiteral("outcome unknown");
+  }
+  return QString::number(int(outcome));
+}
+
+// One line in the program's log for a send that did not go through. An abort is the user's own
+// wish, so it is no warning.
+void logUnsent(const QString &host, const mail::SmtpResult &result, const QString &extent) {
+  const QString line = QStringLiteral("Email Sender: sending through \"%1\" ended as %2 (%3): %4")
+                           .arg(host.trimmed(), outcomeName(result.Outcome), extent, result.Error.simplified());
+  if (result.Outcome == mail::SmtpResult::Aborted)
+    qInfo().noquote() << line;
+  else
+    qWarning().noquote() << line;
+}
 
 // A local static is built at first use, so the factory can be set or asked for whatever the order
 // of static initialisation.
@@ -379,6 +409,14 @@
     for (QStringList *kept : {&record.ToList, &record.CcList, &record.BccList})
       removeFromRecord(*kept, address);
   if (!sent.ok()) {
+    mail::SmtpResult ending = sent.failure;
+    // A batch cancelled before a message has no result of its own to log.
+    if (sent.cancelled) {
+      ending.Outcome = mail::SmtpResult::Aborted;
+      ending.Error = QStringLiteral("Sending was aborted");
+    }
+    logUnsent(record.SmtpHost, ending,
+              QStringLiteral("%1 of %2 sent, %3 refusals").arg(sent.sent).arg(sent.total).arg(sent.refusals.size()));
     // Kept apart from a plain failure because the mail may have been delivered, and sending it
     // again could produce duplicates.
     if (sent.failure.Outcome == mail::SmtpResult::Unknown) {
@@ -410,11 +448,15 @@
     r = mail::SendThroughWindow(smtp, *window, message);
   } catch (const MailError &e) {
     r.Error = e.Text();
+    // The caller gets the text alone, so the detail is kept in the program's log.
+    if (!e.detail().isEmpty())
+      qWarning().noquote() << "Email Sender:" << e.detail().simplified();
   }
   smtp.Disconnect();
   window->SetAbortHandler({});
   window->Close();
   if (!r.ok()) {
+    logUnsent(host, r, QStringLiteral("single message"));
     error = r.Error;
     return false;
   }
@@ -541,6 +583,9 @@
       // If the refused address is in no list, another attempt would be the same as this one and
       // the loop would not end.
       if (!removed) {
+        qWarning().noquote() << QStringLiteral("Email Sender: group %1 stopped, refused address \"%2\" is in none of "
+                                               "its lists")
+                                    .arg(QString::number(group), address);
         out.failure = r;
         return out;
       }
